The log lines for a failed or refused update transfer often don't say what happened. A transfer ended by a stop and one that timed out both read as a cancelled operation. An answer whose status is not a success, but which Qt does not count as an error, reads as an unknown error. An oversized transfer gives neither its size nor the limit, and a refused redirect does not name the scheme. Please reword these messages so that each tells the actual cause, with the relevant numbers. Which transfers succeed or fail must stay the same.

When a transfer fails without being refused, the log prints `reply->errorString()` after the address. That text describes how Qt saw the reply end, which is not always why the update transfer failed. The `refuse` lambda is better, because its callers supply the words, but those words are fixed strings with no values in them. The text is the weak point here, since the decisions themselves are sound.

The most misleading case is cancellation. A stop leaves the reply to be aborted, and Qt's transfer time-out also aborts it, so both typically finish with `OperationCanceledError` and the same "Operation canceled" text. A user closing the program and a silent server then look alike in the log. The `m_stop` flag already separates the two, so the message can test it first and treat a remaining cancellation as the time-out. A refusal also aborts the reply, but the `!refused` branch keeps it away from this message.

The second case is a reply with `NoError` that still fails. `ok` needs a status from 200 to 299, so a 304, or a 300 without an address to follow, can fail although Qt sees no error. `errorString()` then falls back to "Unknown error". The late size check has the same problem: it sets `ok` to false on a reply that ended cleanly, so an oversized body found there is also logged as an unknown error. Sending that case through `refuse` gives it the right words, and the `refused` flag prevents a second line. Calling `abort()` on a reply that has already finished does nothing, so using `refuse` after the loop is safe.

I put the wording in two small functions ahead of the getter class. `tooLargeText` serves the three size checks, so a declared length and received bytes are described in the same form. `failureText` chooses between stop, time-out, HTTP status and Qt's own text. I could build the strings inside `get()`, but that function already mixes signal handling with checks, and the order of the causes is easier to read on its own. For statuses of 400 and above I use the number instead of Qt's sentence, which repeats the address already on the line. The cost is that the server's reason phrase no longer appears. Other network errors, such as a refused connection or too many redirects, keep Qt's text, because there it names the cause better than a status would.

Take a limit of 1,024 bytes and a declared length of 5,000. Today the reason is "larger than allowed"; with the new words it is "larger than allowed: 5000 bytes declared, limit 1024 bytes". With 1,000 bytes held and 30 more available, the reason becomes "larger than allowed: 1030 bytes received, limit 1024 bytes". For a 304 answer, "Unknown error" becomes "answered with HTTP status 304".

The size comparison in `readyRead` and after the loop changes form but not meaning. `bytesAvailable() > limit - body.size()` and `body.size() + bytesAvailable() > limit` accept and refuse the same sizes, so exactly 1,024 bytes still pass and 1,025 do not. I prefer the sum because it is also the number the message needs. I also read `m_stop` once into `stopped`, so that the verdict and the message cannot disagree if a stop arrives between them.

`refuse` now has to take a `QString`, so the redirect call changes as well, and it can name the scheme it turned down. Streaming a `QString` into the log adds quotes and escapes, so I pass the reason through `qUtf8Printable`. Refusal reasons therefore stay unquoted as they are now, while failure reasons lose the quotes they have today. The address is printed as before.

A test should pin the results first: a body exactly at the limit is returned, and one byte more gives nothing. If the messages are captured, it is worth checking that a stop and a silent server give different reasons, that a 304 names its status, and that a refused transfer writes a single line. The time-out case can use the worker's `setTransferTimeout` to stay short. Anything outside the program that searches the log for the old wording would need checking.

@@ -19,6 +19,27 @@
 namespace cf {
 
 namespace {
+
+// The log's words for a transfer over its bound; `how` tells whether the
+// bytes were declared or received.
+QString tooLargeText(qint64 bytes, const char* how, qint64 limit) {
+    return QStringLiteral("larger than allowed: %1 bytes %2, limit %3 bytes")
+        .arg(bytes)
+        .arg(QLatin1String(how))
+        .arg(limit);
+}
+
+// The log's words for a transfer that failed without being refused. A stop
+// and a time-out both cancel the reply, so the stop is looked at first.
+QString failureText(const QNetworkReply& reply, int status, bool stopped, int timeoutMs) {
+    if (stopped) return QStringLiteral("stopped by the program");
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out, no byte moved for %1 ms").arg(timeoutMs);
+    // Without an error Qt has no text of its own; the status is the reason.
+    if (reply.error() == QNetworkReply::NoError || status >= 400)
+        return QStringLiteral("answered with HTTP status %1").arg(status);
+    return reply.errorString();
+}
 
 // GETs on the worker's thread, each in a local event loop, reporting
 // progress as the worker's messages.
@@ -49,10 +70,10 @@
         };
         // Aborting makes the reply finish, which ends the loop. The flag keeps a second cause from
         // logging again and later makes the result fail without a second log.
-        auto refuse = [&](const char* why) {
+        auto refuse = [&](const QString& why) {
             if (refused) return;
             refused = true;
-            qCInfo(lcWeb) << "update transfer refused:" << reply->url().toString() << why;
+            qCInfo(lcWeb) << "update transfer refused:" << reply->url().toString() << qUtf8Printable(why);
             reply->abort();
         };
         QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
@@ -60,14 +81,14 @@
             if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
                 emit reply->redirectAllowed();
             else
-                refuse("redirected to an address that is not http(s)");
+                refuse(QStringLiteral("redirected to an address of scheme \"%1\", not http(s)").arg(scheme));
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             const qint64 total = length.toLongLong();
             // A declared length over the bound is refused before any body arrives. A missing
             // length reads as 0 and is left to the per-chunk check.
-            if (total > limit) return refuse("larger than allowed");
+            if (total > limit) return refuse(tooLargeText(total, "declared", limit));
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Headers of a 3xx answer are skipped, so progress begins with the answer that carries
             // the body.
@@ -80,7 +101,8 @@
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             // Checked before reading: with a bound of 1,024 and 1,000 bytes held, 30 available
             // bytes are refused rather than appended.
-            if (reply->bytesAvailable() > limit - qint64(body.size())) return refuse("larger than allowed");
+            const qint64 arrived = qint64(body.size()) + reply->bytesAvailable();
+            if (arrived > limit) return refuse(tooLargeText(arrived, "received", limit));
             const QByteArray chunk = reply->readAll();
             body.append(chunk.constData(), std::size_t(chunk.size()));
             // A body arriving before any header signal still opens progress first, so wParam 2
@@ -98,8 +120,15 @@
         if (begun) post(3, 0);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only a 2xx status counts; a finished redirect or an error page fails.
-        bool ok = !m_stop && !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (ok && reply->bytesAvailable() > limit - qint64(body.size())) ok = false;
+        // The flag is read once, so the verdict and the logged reason agree.
+        const bool stopped = m_stop;
+        bool ok = !stopped && !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        const qint64 arrived = qint64(body.size()) + reply->bytesAvailable();
+        if (ok && arrived > limit) {
+            // The reply has finished, so this only logs the reason and sets the flag.
+            refuse(tooLargeText(arrived, "received", limit));
+            ok = false;
+        }
         std::optional<std::string> result;
         if (ok) {
             // Bytes still buffered after the last readyRead are appended, after the same bound
@@ -108,7 +137,8 @@
             body.append(rest.constData(), std::size_t(rest.size()));
             result = std::move(body);
         } else if (!refused) {
-            qCInfo(lcWeb) << "update transfer failed:" << reply->url().toString() << reply->errorString();
+            qCInfo(lcWeb) << "update transfer failed:" << reply->url().toString()
+                          << qUtf8Printable(failureText(*reply, status, stopped, m_timeoutMs));
         }
         // The lambdas hold references to this call's locals, so their connections are cut before
         // the reply is deleted and the function returns.
